The stored-state tests mostly show that bad values are refused. They say little about the values at the very ends of a range being accepted, or about the first value past an end. An off-by-one comparison could therefore reject a legitimate scene or let a bad one through unnoticed.

Please cover the ends for representative input, output, system and group fields, for a volume in a scene file, for state files in all three forms, for stored ids, for checked frame fields, and for the fader, matrix and graphic EQ commands. Existing checks stay as they are.

The tests around stored values lean towards refusal. The group case sets a mute group's `output_member[0]` to -1 and expects the text "mute group 4 output_member[0] -1 is outside 0-1". The scene case expects "input 1 volume 198 is outside 0-70". Both show that a bad value is found and named, but neither shows where the accepted values stop.

The fault text already pins part of this. It carries the bounds, so a table entry changed from 70 to 80 changes the message and the present expectation fails. What the text does not pin is the comparison itself. If the check let one value too many through, 71 would pass as a volume, while 198 would still be refused with the same message.

The opposite mistake matters just as much to an operator. A check that treats the upper bound as exclusive refuses a scene saved with a field at its maximum, although that is a valid setting. So for a range I want four facts: the low end passes, the high end passes, the value below the low end is refused, and the value above the high end is refused.

Writing those four checks out for each field would bury the interesting part, which is the field, its name and its bounds. I prefer a small helper, `expect_range`, next to the test that uses it. It takes the state, a reference to one field inside that state, the name the fault should use, and the two bounds. It builds the expected text from them, so each call reads like a row of a table.

The helper writes through the reference and then runs `fault_text` on the same state, so the reference has to point into that state. It also puts the old value back at the end. That matters because `first_fault` reports only one fault: a bad value left in an early field would hide the next field's result. With the value restored, one default state serves every call.

I do not want to restate the whole range table in the test. A full copy would only repeat the numbers and would have to follow every change to them. Nine representative calls cover an input scalar, nested bands, array entries, outputs, the system block and both kinds of group. Input 64 is checked as well as input 1, so the last record is covered too. The bounds I use are ones that the fault texts already state, not guesses about fields whose range I would have to look up.

For a concrete case, take `lim_gain` of output 3 with the range 0-200. The helper sets 0 and 200 and expects the empty string, then sets -1 and 201 and expects "output 3 lim_gain -1 is outside 0-200" and "output 3 lim_gain 201 is outside 0-200". An exclusive upper bound fails at 200, and a check that is one too generous fails at 201.

The scene file deserves its own look, because there the value arrives as bytes. The present case has one damaged byte, which turns the volume into 198. The volume is stored little-endian and the state was encoded with 70, so its three upper bytes are zero and the byte at `4 + 304` alone decides the value. Walking that byte through 0 to 255 is cheap and gives the exact split: 0 to 70 give no fault, and 71 to 255 are named. For byte 71 the expected text is "input 1 volume 71 is outside 0-70". This loop has to sit after the check of 198, since it overwrites the damaged byte.

A state file can be JSON, a full image or a scene image, and the range check runs after any of the three. A new test therefore feeds the ends through each form. The JSON sets one volume to 0 and another to 70 and expects both to be stored. A second JSON with 71 has to be refused, with the state still holding 70. The two binary forms carry graphic EQ gains of 0 and 300. I compare just those gains rather than whole states, because the point is that the ends are accepted, and a full comparison would also depend on the image's unnamed bytes.

Stored ids have a similar gap at the bottom. The test is named for whole numbers from one, yet the ids it accepts are 7, 12 and 2147483647, never 1 itself. I add 1. At the top, the value just past `INT_MAX` is already refused, but a parser that cuts a wide number down to an `int` has a different weak spot. 4294967297 is 2^32 + 1 and would become 1, and 18446744073709551617 is 2^64 + 1 and would do the same in 64 bits. Both must give no id, because a wrapped id would point at somebody else's row.

In the frame builder, `hex2` is checked at 256, -1 and 255, while `hex4` is checked at 0x10000 and 0xFFFF but not with a negative value. Zero is missing for both, and zero is where padding shows: the body has to be "%A,00,0000,", since a shorter field would break the fixed layout. `hex5` follows the same contract in its header, so I pin 0xFFFFF as accepted and 0x100000 and -1 as refused.

The command encoders are the last step before a value leaves. The present lines show that a graphic EQ gain far out of range throws and that a fader with its volume back in range encodes one frame. The other direction is missing: a value that the range check accepts must not be refused here, or a scene would load and then fail halfway through being sent. So I encode the fader at 0 and 70, the matrix row at 0 and 15, and the graphic EQ at 0 and 300.

For the fader I keep the expectation of one frame, which the present line already makes. For the matrix row and the graphic EQ I only expect that nothing is thrown. How many datagrams those commands produce is a separate matter. These loops also overwrite the bad matrix and EQ values left in `s`, so they must come after the check that relies on those values still being bad.

None of this changes the program or loosens an existing expectation. One risk is worth naming: the expectation that a graphic EQ gain of 300 encodes rests on the encoder fitting the whole stored range into its field. That is probably so, because 300 is the documented top of the gain and the processor has to receive it. If it ever stops being true, this test is the right place to find out.

@@ -91,6 +91,37 @@
     EXPECT_EQ(fault_text(s), "mute group 4 output_member[0] -1 is outside 0-1");
 }
 
+// Both ends of lo-hi pass, and the next value on either side is refused under `name`. `field` is
+// a field of `s`; it gets its old value back, so one state serves several calls.
+void expect_range(DeviceState& s, int32_t& field, const std::string& name, int32_t lo,
+                  int32_t hi) {
+    const int32_t before = field;
+    for (const int32_t inside : {lo, hi}) {
+        field = inside;
+        EXPECT_EQ(fault_text(s), "") << name << " " << inside;
+    }
+    const std::string range = std::to_string(lo) + "-" + std::to_string(hi);
+    for (const int32_t outside : {lo - 1, hi + 1}) {
+        field = outside;
+        EXPECT_EQ(fault_text(s), name + " " + std::to_string(outside) + " is outside " + range);
+    }
+    field = before;
+}
+
+// One field or more of every kind of record, the last input's among them.
+TEST(StateRanges, BothEndsOfARangeAreInsideIt) {
+    DeviceState s;
+    expect_range(s, s.inputs[0].volume, "input 1 volume", 0, 70);
+    expect_range(s, s.inputs[63].volume, "input 64 volume", 0, 70);
+    expect_range(s, s.inputs[4].peq_band[2].freq, "input 5 peq_band[2].freq", 0, 20000);
+    expect_range(s, s.inputs[63].matrix_row[15], "input 64 matrix_row[15]", 0, 15);
+    expect_range(s, s.outputs[2].lim_gain, "output 3 lim_gain", 0, 200);
+    expect_range(s, s.outputs[0].geq_band[30].gain, "output 1 geq_band[30].gain", 0, 300);
+    expect_range(s, s.system.automix_cfg[1], "system automix_cfg[1]", 0, 32);
+    expect_range(s, s.groups.control[1].link[3], "control group 2 link[3]", 0, 1);
+    expect_range(s, s.groups.mute[3].output_member[0], "mute group 4 output_member[0]", 0, 1);
+}
+
 // Meter levels, mix bookkeeping and connection fields are not range-checked, so even the extreme
 // values set here give no fault.
 TEST(StateRanges, LevelsAndConnectionBookkeepingHaveNoRange) {
@@ -113,6 +144,17 @@
     // the range check.
     ASSERT_TRUE(StateImage::decode_scene(scene, decoded)) << "the size is right";
     EXPECT_EQ(fault_text(decoded), "input 1 volume 198 is outside 0-70");
+
+    // The volume's upper bytes are zero, so this byte alone is its value: 0 to 70 pass and 71 to
+    // 255 are named.
+    for (int value = 0; value <= 255; ++value) {
+        scene[4 + 304] = static_cast<uint8_t>(value);
+        DeviceState stored;
+        ASSERT_TRUE(StateImage::decode_scene(scene, stored));
+        EXPECT_EQ(fault_text(stored),
+                  value <= 70 ? ""
+                              : "input 1 volume " + std::to_string(value) + " is outside 0-70");
+    }
 
     // A blank image, every word zero, is a file the tools have always taken.
     DeviceState blank;
@@ -128,6 +170,39 @@
         DeviceState r;
         ASSERT_TRUE(StateImage::decode_scene(scene, r));
         EXPECT_NE(fault_text(r), "") << run;
+    }
+}
+
+// The ends of a range are values like any other: each form brings them into the state.
+TEST(StateFileDecoder, TakesTheEndsOfARangeInEveryForm) {
+    const NameCodec codec;
+    std::string error;
+    DeviceState state;
+    state.inputs[1].volume = 12;
+    const std::string ends_json = R"({"inputs":[{"volume":0},{"volume":70}]})";
+    ASSERT_TRUE(StateFileDecoder::decode(
+        std::span(reinterpret_cast<const uint8_t*>(ends_json.data()), ends_json.size()), codec,
+        state, error))
+        << error;
+    EXPECT_EQ(state.inputs[0].volume, 0);
+    EXPECT_EQ(state.inputs[1].volume, 70);
+
+    const std::string above = R"({"inputs":[{},{"volume":71}]})";
+    EXPECT_FALSE(StateFileDecoder::decode(
+        std::span(reinterpret_cast<const uint8_t*>(above.data()), above.size()), codec, state,
+        error));
+    EXPECT_EQ(error, "input 2 volume 71 is outside 0-70");
+    EXPECT_EQ(state.inputs[1].volume, 70);
+
+    DeviceState ends;
+    ends.outputs[0].geq_band[0].gain = 0;
+    ends.outputs[0].geq_band[30].gain = 300;
+    for (const std::vector<uint8_t>& bytes :
+         {StateImage::encode(ends), StateImage::encode_scene(ends)}) {
+        DeviceState read;
+        ASSERT_TRUE(StateFileDecoder::decode(bytes, codec, read, error)) << error;
+        EXPECT_EQ(read.outputs[0].geq_band[0].gain, 0);
+        EXPECT_EQ(read.outputs[0].geq_band[30].gain, 300);
     }
 }
 
@@ -177,6 +252,11 @@
     EXPECT_EQ(StoreRows::id("7"), 7);
     EXPECT_EQ(StoreRows::id(" 12 "), 12);
     EXPECT_EQ(StoreRows::id("2147483647"), INT_MAX);
+    EXPECT_EQ(StoreRows::id("1"), 1);
+    // 2^32 + 1 and 2^64 + 1 would both be id 1 if they were cut to 32 or 64 bits.
+    for (const char* wide : {"4294967297", "18446744073709551617"}) {
+        EXPECT_EQ(StoreRows::id(wide), std::nullopt) << wide;
+    }
     for (const char* bad : {"", "abc", "7x", "0", "-1", "+3", "2147483648", "1.5", "０"}) {
         EXPECT_EQ(StoreRows::id(bad), std::nullopt) << bad;
     }
@@ -212,6 +292,13 @@
     EXPECT_THROW(FrameBuilder::checked('A').hex2(-1), std::invalid_argument);
     EXPECT_THROW(FrameBuilder::checked('F').hex4(0x10000), std::invalid_argument);
     EXPECT_EQ(FrameBuilder::checked('A').hex2(255).hex4(0xFFFF).body(), "%A,FF,FFFF,");
+    // Zero fills the whole width of its field.
+    EXPECT_EQ(FrameBuilder::checked('A').hex2(0).hex4(0).body(), "%A,00,0000,");
+    EXPECT_THROW(FrameBuilder::checked('F').hex4(-1), std::invalid_argument);
+    // hex5 keeps the same rule with five digits.
+    EXPECT_EQ(FrameBuilder::checked('F').hex5(0xFFFFF).body(), "%F,FFFFF,");
+    EXPECT_THROW(FrameBuilder::checked('F').hex5(0x100000), std::invalid_argument);
+    EXPECT_THROW(FrameBuilder::checked('F').hex5(-1), std::invalid_argument);
 
     DeviceState s;
     s.inputs[0].volume = 0x3CBAC810;  // random bytes of a scene file
@@ -226,6 +313,21 @@
     // Each encoder checks only the fields it sends, so with volume back in range the fader encodes
     // one frame although the matrix row and graphic EQ are still bad.
     EXPECT_EQ(encode_fader(s, 1).size(), 1u);
+
+    // The ends of these three stored ranges fit their fields, so a state that passed the range
+    // check is not refused here for holding one.
+    for (const int32_t volume : {0, 70}) {
+        s.inputs[0].volume = volume;
+        EXPECT_EQ(encode_fader(s, 1).size(), 1u) << volume;
+    }
+    for (const int32_t value : {0, 15}) {
+        s.inputs[0].matrix_row[3] = value;
+        EXPECT_NO_THROW(encode_matrix_row(s, 1)) << value;
+    }
+    for (const int32_t gain : {0, 300}) {
+        s.outputs[1].geq_band[0].gain = gain;
+        EXPECT_NO_THROW(encode_graphic_eq(s, 2)) << gain;
+    }
 }
 
 TEST(JournalLineCodec, RoundTripsAndRefusesWhatIsNoLine) {
